When OK in the data-file window fails because a curve row holds a number that cannot be converted, the error gives only its general message. With up to seven rows of numeric boxes in use, the user has to hunt for the bad one. The error should also say which row and which box failed and quote the text typed there. The error number must stay the same.

The store lambda in applyDataFileEntry converts the boxes of one row in sequence, using leadingInt16 for band and noise and leadingNumber for the others. When one of these calls throws a TavrinError, the exception passes straight through store. Neither function receives anything except the text, so neither can know which row or box it is working on. The lambda knows both, but it adds nothing to the error. A velocity row has nine converted boxes and a light row has eleven, so a bare overflow message is little help in a full table.

TavrinError already has a constructor that takes a number and a detail, and what() puts that detail on lines of its own after the table's text. I therefore need no new error type and no change to any signature. A small file-local template can take the conversion function, the text, the row and a box name. It catches the TavrinError and throws a new one with the same number and a detail built from those values. The form calls applyDataFileEntry inside reportFailure, which probably shows what(), so the detail should reach the user without any work in the form, though that still has to be checked.

A single try block around the whole body of store would be shorter, but it could name only the row, and the user would still have up to eleven boxes to inspect. Wrapping each conversion costs a longer call per line and gives the exact box. The template also has to serve both functions, because one yields int16_t and the other double. With an auto return type, each assignment receives the same type as it does now.

Take a light row 4 whose band text is "40000". leadingInt16 throws error 6 because the value is outside the 16-bit range, and today that error leaves store without any mention of row 4 or the band. With the change the number is still 6 and the detail reads Row 4, band: "40000". If the band text is "7" instead, the conversion returns 7 both before and after, since the catch branch is not entered. The file name is copied and not converted, so it needs no wrapping. For velocity rows, noise and el3 stay unconverted, so bad text there still raises no error. If the conversion functions ever supplied a detail of their own, this one would replace it, but they probably throw only the number.

The existing check that an overflow throws TavrinError still holds, because the type is the same. A new test should catch the error and compare number() and detail(), once for an integer box such as band in a light row and once for noise, which is converted only when light is true. It should also confirm that the parameter set is unchanged after the throw, because the conversions still have to finish before anything is stored.

@@ -43,6 +43,22 @@
   return {static_cast<int16_t>(row1File.empty() ? 0 : 1), 1};
 }
 
+namespace {
+
+// Converts the text of one box of a curve row. A conversion error keeps its number and gains a
+// detail that names the row and the box and quotes the text, e.g. Row 4, band: "40000".
+template <typename Convert>
+auto convertCurveBox(Convert convert, const std::string& text, int row, const char* box) {
+  try {
+    return convert(text);
+  } catch (const TavrinError& err) {
+    throw TavrinError(err.number(),
+                      "Row " + std::to_string(row) + ", " + box + ": \"" + text + "\"");
+  }
+}
+
+}  // namespace
+
 void applyDataFileEntry(ParameterSet& p, const DataFileEntry& e) {
   // Counts outside the combo ranges are clamped: velocity to 0..2 and light to 0..5.
   const int nv = std::clamp(e.velocityCount, 0, kVelocityRows);
@@ -53,19 +69,19 @@
   const auto store = [&](int row, bool light) {
     const CurveRowTexts& t = e.rows[static_cast<size_t>(row)];
     CurveRow& r = rows[static_cast<size_t>(row)];
-    r.band = leadingInt16(t.band);
+    r.band = convertCurveBox(leadingInt16, t.band, row, "band");
     r.dataFile = t.dataFile;
-    r.wavel = leadingNumber(t.wavel);
-    r.l1 = leadingNumber(t.l1);
-    r.l2 = leadingNumber(t.l2);
-    r.x1 = leadingNumber(t.x1);
-    r.x2 = leadingNumber(t.x2);
-    r.y1 = leadingNumber(t.y1);
-    r.y2 = leadingNumber(t.y2);
-    r.sigma = leadingNumber(t.sigma);
+    r.wavel = convertCurveBox(leadingNumber, t.wavel, row, "wavelength");
+    r.l1 = convertCurveBox(leadingNumber, t.l1, row, "L1");
+    r.l2 = convertCurveBox(leadingNumber, t.l2, row, "L2");
+    r.x1 = convertCurveBox(leadingNumber, t.x1, row, "X1");
+    r.x2 = convertCurveBox(leadingNumber, t.x2, row, "X2");
+    r.y1 = convertCurveBox(leadingNumber, t.y1, row, "Y1");
+    r.y2 = convertCurveBox(leadingNumber, t.y2, row, "Y2");
+    r.sigma = convertCurveBox(leadingNumber, t.sigma, row, "sigma");
     if (light) {
-      r.noise = leadingInt16(t.noise);
-      r.el3 = leadingNumber(t.el3);
+      r.noise = convertCurveBox(leadingInt16, t.noise, row, "noise");
+      r.el3 = convertCurveBox(leadingNumber, t.el3, row, "EL3");
     }
   };
   for (int row = 1; row <= nv; ++row) store(row, false);
